Font properties can only be described in part. Text reaches the face, a size in bare points and bold, so italic, underline and strikeout can only come from the base font, and a size such as "11px" is refused. A QFont value is refused too. Text should be able to switch all four styles on by name, in any order after the size, or off as in "not italic", and accept sizes in pt or px. A QFont with a family and a usable size should convert as well. Font text without these new spellings must keep its present result.

A gdi::Font has six members: name, size, bold, italic, underline and strikeout. The text branch of toFont fills in name and size and looks at the third part for bold. The other three styles keep whatever base holds, because f starts as a copy of base and nothing later writes to them. Someone who describes a font in text therefore cannot ask for an italic face unless the base is already italic, and cannot remove an underline that the base has.

The size part has a similar limit. It goes through toDouble as it stands, so it must be a bare number, and anything with a unit makes the whole conversion return nullopt. Refusing an unreadable size is right, but "11px" is not ambiguous. The gdi::Font size is defined in points at 96 dots per inch, so a pixel is exactly 0.75 points and the conversion involves no guess.

The third gap is in the branch for values that are not strings. It returns a gdi::Font when the variant can convert to one, and nullopt otherwise. A variant holding a QFont therefore ends up at nullopt, unless some conversion between the two types is registered elsewhere, which I doubt. The program already turns a gdi::Font into a QFont through toQFont, so accepting the Qt type here is a natural counterpart. I test for QFont after the canConvert check, so any value that converts today takes the same path as before.

Take a base with bold set and the other styles clear, and the text "Face,10,italic". Today the result has the name Face and the size 10, bold becomes false because the third part is not "bold", and italic stays false. The user asked for italic and gets a plain font with no sign that the word was ignored. With the new code, bold is still false, since it is not named, and italic is true.

For "Face,11px,underline" with the same base, toDouble fails on "11px" today and the result is nullopt. The new parser drops the suffix, reads 11 and multiplies it by 72.0 / 96.0, which gives 8.25 points. The underline word then sets underline, and the third part clears bold as it always has. "Face,11pt" gives 11 points, the same as "Face,11".

I considered extending the present scheme by position, with italic as the fourth part, underline as the fifth and strikeout as the sixth. It would be short, but "Face,10,italic" would still put the word in the bold position and lose it silently. Names say what they mean wherever they stand, so I treat each part from the third onwards as a style word and look it up in a small table that pairs the word with a pointer to its gdi::Font member. Comparison ignores case, as the bold check does now.

Switching a style off needs its own spelling. Clearing every style that is not named would be simple, but "Face,10,bold" on an italic base keeps italic today, and that should not change without notice. So italic, underline and strikeout come from base unless the text mentions them, and "not italic" clears one explicitly. Bold is the exception, because a third part already decides it. I set bold to false as soon as a third part exists and then apply the words, which gives "Face,10,bold" and "Face,10,regular" exactly the results they have now.

Unknown words are the awkward case. The comment at the top of the file says that converters return nullopt instead of guessing, and refusing a misspelt style would fit that. However, a third part such as "regular" is accepted today and clears bold, and existing property values may rely on it. I leave unknown words without effect beyond that clearing. The same goes for "bold italic" written without a comma: it is one unknown word now and remains one, so the styles have to be separated by commas.

Parts after the third do gain meaning, and that is another place where an accepted text can change its result. "Face,10,regular,bold" gives a font that is not bold today, because the fourth part is never read, and it will give a bold one. If two parts contradict each other, as in "bold,not bold", the later one wins. That follows from applying the words in order, and I see no need for a special rule.

A QFont stores its size either in points or in pixels, and the unused one reads as -1. The conversion takes the pixel size when it is positive and multiplies it by the same constant, and otherwise uses pointSizeF. Family and the four style flags carry over directly. The base font plays no part here, just as it plays none for a gdi::Font value, because an object describes the whole font rather than overriding some of it. An empty family is refused, in line with the empty name check for text.

The size limits should be the same for both sources, so I move the range check into one small predicate: above 0 and at most 1000 points. Written as size > 0.0 && size <= 1000.0 it is false for NaN, so it keeps the refusal that the negated comparison provides today. The check applies after the unit conversion, which means "1200px" passes as 900 points while "1200" is still refused. A suffix with no number in front of it leaves an empty string, toDouble reports failure, and the result is nullopt.

Tests should pin down the two examples above, a bold word in a later position, "not underline" on an underlined base, and italic surviving "Face,10,bold" on an italic base. They should also check that "Face,0" and "Face,px" fail, that "regular" clears bold, and that a QFont set to 12 pixels comes out at 9 points. The header describes the text form as ending at bold. That form still works, but its comment will be incomplete and deserves a follow-up, so for now I document the fuller grammar directly above toFont.

@@ -1,10 +1,12 @@
 /*
  * Property values arrive as QVariants and are turned into integers, 32-bit colour bits, booleans
  * and fonts. Every converter returns nullopt instead of guessing, and toBits32 and toBoolean both
- * go through toInteger, so they accept the same inputs it does.
+ * go through toInteger, so they accept the same inputs it does. toFont takes a gdi::Font, a QFont
+ * or text, and each of these can set every attribute of a gdi::Font.
  */
 #include "controls/tombol_tarvex/variant_convert.h"
 
+#include <QFont>
 #include <QString>
 #include <QStringList>
 
@@ -13,6 +15,22 @@
 namespace tombol_tarvex {
 
 namespace {
+
+// gdi::Font sizes are points (1/72 inch) at 96 dots per inch, so 12 pixels are 9 points.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The style words of font text and the member that each one switches.
+struct StyleWord {
+  QLatin1String word;
+  bool gdi::Font::*flag;
+};
+
+const StyleWord kStyleWords[] = {
+    {QLatin1String("bold"), &gdi::Font::bold},
+    {QLatin1String("italic"), &gdi::Font::italic},
+    {QLatin1String("underline"), &gdi::Font::underline},
+    {QLatin1String("strikeout"), &gdi::Font::strikeout},
+};
 
 // The sign is taken off first and the rest is read as hex or decimal, so "-0x10" gives -16.
 // Magnitudes up to 0xFFFFFFFF are accepted, so "0x8000000F" gives 2147483663.
@@ -32,6 +50,46 @@
   if (!ok || magnitude > 0xFFFFFFFFull) return std::nullopt;
   const std::int64_t v = std::int64_t(magnitude);
   return negative ? -v : v;
+}
+
+// Comparisons with NaN are false, so NaN is refused as well.
+bool isFontSize(double size) {
+  return size > 0.0 && size <= 1000.0;
+}
+
+// Gives points. A bare number or one with "pt" is in points already, and "px" means pixels, so
+// "12px" gives 9. The limits apply to the result in points. For example, "Face,0" fails.
+std::optional<double> parseFontSize(QString text) {
+  text = text.trimmed();
+  const bool pixels = text.endsWith(QLatin1String("px"), Qt::CaseInsensitive);
+  if (pixels || text.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) text.chop(2);
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  const double size = pixels ? number * kPointsPerPixel : number;
+  if (!ok || !isFontSize(size)) return std::nullopt;
+  return size;
+}
+
+// "italic" switches italic on and "not italic" switches it off. Unknown words change nothing.
+void applyStyleWord(QString word, gdi::Font& f) {
+  word = word.trimmed();
+  const bool off = word.startsWith(QLatin1String("not "), Qt::CaseInsensitive);
+  if (off) word = word.mid(4).trimmed();
+  for (const StyleWord& s : kStyleWords)
+    if (word.compare(s.word, Qt::CaseInsensitive) == 0) f.*s.flag = !off;
+}
+
+// A QFont holds its size in points or in pixels, and the one that is not used reads as -1.
+std::optional<gdi::Font> fromQFont(const QFont& q) {
+  gdi::Font f;
+  f.name = q.family().trimmed();
+  f.size = q.pixelSize() > 0 ? q.pixelSize() * kPointsPerPixel : q.pointSizeF();
+  if (f.name.isEmpty() || !isFontSize(f.size)) return std::nullopt;
+  f.bold = q.bold();
+  f.italic = q.italic();
+  f.underline = q.underline();
+  f.strikeout = q.strikeOut();
+  return f;
 }
 
 }  // namespace
@@ -89,9 +147,12 @@
   return *i != 0;
 }
 
+// Text is "Face[,size[,style[,style...]]]" with the style words in any order, as in
+// "Face,11px,italic,not underline". What the text leaves out comes from base.
 std::optional<gdi::Font> toFont(const QVariant& v, const gdi::Font& base) {
   if (v.typeId() != QMetaType::QString) {
     if (v.canConvert<gdi::Font>()) return v.value<gdi::Font>();
+    if (v.typeId() == QMetaType::QFont) return fromQFont(v.value<QFont>());
     return std::nullopt;
   }
   // split always returns at least one part, so parts[0] exists even for empty text.
@@ -100,14 +161,14 @@
   f.name = parts[0].trimmed();
   if (f.name.isEmpty()) return std::nullopt;
   if (parts.size() > 1) {
-    bool ok = false;
-    const double size = parts[1].trimmed().toDouble(&ok);
-    // The check !(size > 0.0) also refuses NaN. For example, "Arial,0" fails.
-    if (!ok || !(size > 0.0) || size > 1000.0) return std::nullopt;
-    f.size = size;
+    const auto size = parseFontSize(parts[1]);
+    if (!size) return std::nullopt;
+    f.size = *size;
   }
-  // Any third part other than "bold" clears bold, even when base is bold.
-  if (parts.size() > 2) f.bold = parts[2].trimmed().compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0;
+  // Any third part clears the bold of base, so the font is bold only if a style word says so. The
+  // other styles keep the value of base until a word names them.
+  if (parts.size() > 2) f.bold = false;
+  for (qsizetype i = 2; i < parts.size(); ++i) applyStyleWord(parts[i], f);
   return f;
 }
 
